A form's narrow line edits show their whole text as a tooltip when the mouse rests on them, but its combo boxes that are not editable do not. When such a combo box is too narrow for its current entry, the user sees a clipped name and cannot read the rest without opening the list. These combo boxes should show the whole current entry as their tooltip while it is cut, in place of any tooltip of their own. A combo box whose entry fits should keep its own tooltip, and line edits should behave as they do today.

The tooltip filter serves only line edits. `showTextsFromStart` walks `form->findChildren<QLineEdit*>()` and installs the tipper on each box it accepts, and `eventFilter` casts the watched object to `QLineEdit` and returns false if the cast fails. An editable combo box is covered because its text part is a `QLineEdit` child. A combo box that is not editable paints its current entry itself and has no such child, so the filter never reaches it.

Two things therefore have to change: the combo boxes need the filter, and the filter needs to know when a combo box cuts its entry. The existing `textIsCut` cannot answer the second question, because a line edit's contents rectangle, cursor and side margins do not describe a combo box, where the arrow takes part of the width. I add an overload for `QComboBox` that asks the style for `SC_ComboBoxEditField`, the rectangle in which the entry is painted. `QComboBox::initStyleOption` is protected, so I fill a `QStyleOptionComboBox` from the public getters instead.

Inside that field, Qt's common style leaves one pixel at each side of the text, and an icon shifts the text by the icon's width plus four pixels. The overload subtracts both. Another style may pad a little differently, so the result can be off by a few pixels there, but the same kind of estimate already serves line edits. A simpler comparison with the combo box's full width would ignore the arrow and miss many entries that are really cut.

Take an edit field 120 pixels wide and a current entry that measures 150 pixels, without an icon. Today the combo box has no filter, so hovering shows its own tooltip or nothing. With the change, the room is 118 pixels, 150 is greater, and the tooltip is the whole entry. An entry of 100 pixels fits in the same field, so the filter returns false and the combo box's own tooltip appears as before. If that entry has an icon 16 pixels wide, the room shrinks to 98 pixels, and the entry counts as cut.

I considered setting each combo box's tooltip with `setToolTip` when the form is shown. That would overwrite a tooltip the form had set, and it would become stale as soon as the user picked another entry or resized the window. Deciding when the `ToolTip` event arrives avoids both problems, and it is how the filter already treats line edits. I move the choice of text into a helper, `cutTextOf`, which returns an empty string when there is nothing to show. `eventFilter` then has one path for both kinds of widget, and the rule that a password is never shown stays with the line edit branch.

Editable combo boxes need some care. Their line edit already gets the filter, and a tooltip event it does not handle can propagate to the combo box. If the combo box then answered with its own measurement, it could replace the tooltip that appears today. So `cutTextOf` returns nothing for an editable combo box. I check this at event time and install the filter on every combo box of the window, so a later `setEditable(false)` call is handled correctly.

The new loop applies the same window check as the line edit loop, so combo boxes in a dialog the form owns are left alone. No cursor has to move, since an entry that is not editable has none. The forms call `showTextsFromStart` again after saving, which is harmless because installing the same filter twice has no further effect. An empty combo box returns early and keeps its own tooltip.

A test should put a combo box that is not editable into a window, give it a long entry, a small fixed width and its own tooltip, then send a `QHelpEvent` and expect `QToolTip::text()` to equal the entry. It should then select a short entry or widen the combo box and expect the own tooltip again. An editable combo box whose text fits should also still show its own tooltip. The widths should be derived from font metrics, with a generous margin, so that the test does not depend on the style.

@@ -1,9 +1,11 @@
 #include "common/TextsFromStart.h"
 
 #include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QHelpEvent>
 #include <QLineEdit>
 #include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
 #include <QToolTip>
 
@@ -30,6 +32,38 @@
     return box->fontMetrics().horizontalAdvance(box->text()) + kCursorWidth > contents.width() - 2 * kSideMargin;
 }
 
+// The same for a combo box that is not editable, which paints its entry itself.
+bool textIsCut(const QComboBox* box) {
+    const QString text = box->currentText();
+    if (text.isEmpty()) return false;
+    // The room a combo box gives its entry: the style's edit field (beside
+    // the arrow), less a pixel at each side and the entry's icon, if any.
+    QStyleOptionComboBox opt;
+    opt.initFrom(box);
+    opt.editable = false;
+    opt.frame = box->hasFrame();
+    const QRect field =
+        box->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, box);
+    constexpr int kSideMargin = 1;
+    constexpr int kIconGap = 4;
+    const bool hasIcon = !box->itemIcon(box->currentIndex()).isNull();
+    const int iconRoom = hasIcon ? box->iconSize().width() + kIconGap : 0;
+    return box->fontMetrics().horizontalAdvance(text) > field.width() - 2 * kSideMargin - iconRoom;
+}
+
+// The whole text of a box that cuts it; empty if there is nothing to show.
+QString cutTextOf(const QWidget* box) {
+    if (const auto* edit = qobject_cast<const QLineEdit*>(box)) {
+        // A password is never shown.
+        return edit->echoMode() == QLineEdit::Normal && textIsCut(edit) ? edit->text() : QString();
+    }
+    if (const auto* combo = qobject_cast<const QComboBox*>(box)) {
+        // An editable one leaves this to its line edit.
+        return !combo->isEditable() && textIsCut(combo) ? combo->currentText() : QString();
+    }
+    return QString();
+}
+
 // Shows the whole text of a box that cuts it, when the mouse rests on it.
 class CutTextTipper : public QObject {
 public:
@@ -38,11 +72,11 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::ToolTip) return false;
-        auto* box = qobject_cast<QLineEdit*>(watched);
-        // A password is never shown.
-        if (!box || box->echoMode() != QLineEdit::Normal || !textIsCut(box)) return false;
+        auto* box = qobject_cast<QWidget*>(watched);
+        const QString text = box ? cutTextOf(box) : QString();
+        if (text.isEmpty()) return false;
         const auto* help = static_cast<QHelpEvent*>(event);
-        QToolTip::showText(help->globalPos(), box->text(), box, box->rect());
+        QToolTip::showText(help->globalPos(), text, box, box->rect());
         return true;
     }
 };
@@ -62,6 +96,10 @@
         box->installEventFilter(tipper);  // once: installing it again changes nothing
         if (!box->hasFocus()) box->setCursorPosition(0);
     }
+    // Editable or not, as that may change later: the tipper looks each time.
+    for (QComboBox* combo : form->findChildren<QComboBox*>()) {
+        if (combo->window() == window) combo->installEventFilter(tipper);
+    }
 }
 
 }  // namespace jxc
